The capped reads accept an announced length that should only size the text, but the tests leave two situations unchecked with one. These are a ReadAll whose stream fails partway, and either capped read over a rest already held in memory. Please cover both across missing, too small and far too large announcements. A wrong announcement must not hide a read failure, loosen a cap or change whether the held rest is taken.

ReadAll and ReadPrefix both take a third argument, expected, which is a length announced for the stream. The contract in the header is that it only sizes the text and that a wrong figure costs only a copy. The loop over announced lengths for ReadAll covers two outcomes: ten bytes under a cap of 10 come back whole, and eleven bytes give a TooLargeError. It has no stream that fails. The CappedReads table covers a reader that hands over its rest from memory, but its lambdas call ReadPrefix(r, 6) and ReadAll(r, 6), so expected is always the default 0 there.

Those two gaps matter because they are where a sizing hint could plausibly leak into behaviour. An implementation that trusts the announcement could stop after that many bytes and report success before it meets the failure. It could also skip TakeRest because the announced length exceeds the cap, which would lose the copy-free path without changing the text. For an HTTP body that arrived whole, the header names TakeRest as the intended route, so the taken flag deserves the same scrutiny as the text.

For the failure I extend the existing ReadAll loop, since it already walks through 0, 1, 10, 11 and 2^40. A Trickle holding "012" and then an error, read with a cap of 10, must return that same error for every one of those lengths. With an announced length of 1, for example, the loop today only reads the ten-byte and eleven-byte texts; afterwards it also requires the three-byte stream to end in its own error. I compare by identity, because Error's equality is node identity and the contract says that a read failure is returned as it is. That also rules out a TooLargeError in its place, so a separate kind check adds nothing.

For the held rest I prefer running the whole table under several announced lengths to adding a few rows with odd figures. The wanted text, success and taken flag are then stated once per case, which is exactly the claim that the announcement does not affect them. The lambdas need a second parameter, and since all five rows use the cap 6, two named lambdas keep the rows short. I choose 0, 1, 6 and 2^40: nothing announced, too small, equal to the cap, and absurdly large. The row with "abcdefg" read by ReadAll currently expects "larger than 6 bytes" with the rest taken, for length 0 alone. It will expect the same for all four lengths.

Held gives its rest away once, so each combination needs a fresh reader inside the inner loop. The failure messages also have to name the announced length, otherwise a broken combination could not be told from its neighbours. The header says that both functions ask TakeRest first, so I expect the present implementation to satisfy these checks without any change.

@@ -52,7 +52,8 @@
 }
 
 // The announced length only sizes the text: whatever it says, a text within
-// the cap is read whole and one byte past it is a TooLargeError.
+// the cap is read whole, one byte past it is a TooLargeError and a failed
+// read is returned as it is.
 TEST(ReadAll, TheCapHoldsWhateverLengthWasAnnounced) {
   for (std::size_t expected :
        {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{11}, std::size_t{1} << 40}) {
@@ -65,6 +66,12 @@
     auto big = ReadAll(over, 10, expected);
     ASSERT_FALSE(big.ok()) << "expected " << expected;
     EXPECT_TRUE(IsKind<TooLargeError>(big.error())) << "expected " << expected;
+
+    Error broken = Error::New("read x: Input/output error");
+    Trickle failing("012", broken);
+    auto failed = ReadAll(failing, 10, expected);
+    ASSERT_FALSE(failed.ok()) << "expected " << expected;
+    EXPECT_EQ(failed.error(), broken) << "expected " << expected;
   }
 }
 
@@ -130,27 +137,32 @@
   bool taken_ = false;
 };
 
+// The announced length changes neither the outcome nor whether the rest is
+// taken.
 TEST(CappedReads, TakeARestHeldInMemoryWithinTheCap) {
+  auto prefix = [](Reader& r, std::size_t expected) { return ReadPrefix(r, 6, expected); };
+  auto all = [](Reader& r, std::size_t expected) { return ReadAll(r, 6, expected); };
   struct Case {
     std::string name;
     std::string text;
-    std::function<Result<std::string>(Reader&)> read;
+    std::function<Result<std::string>(Reader&, std::size_t)> read;
     std::string want;  // the text, or the error's message
     bool ok, taken;
   } cases[] = {
-      {"prefix, the rest fits", "abcdef", [](Reader& r) { return ReadPrefix(r, 6); }, "abcdef", true, true},
-      {"prefix, the rest is longer", "abcdefg", [](Reader& r) { return ReadPrefix(r, 6); }, "abcdef", true, false},
-      {"all, at the cap", "abcdef", [](Reader& r) { return ReadAll(r, 6); }, "abcdef", true, true},
-      {"all, one past the cap", "abcdefg", [](Reader& r) { return ReadAll(r, 6); }, "larger than 6 bytes", false, true},
-      {"all, far past the cap", "abcdefghij", [](Reader& r) { return ReadAll(r, 6); }, "larger than 6 bytes", false,
-       false},
+      {"prefix, the rest fits", "abcdef", prefix, "abcdef", true, true},
+      {"prefix, the rest is longer", "abcdefg", prefix, "abcdef", true, false},
+      {"all, at the cap", "abcdef", all, "abcdef", true, true},
+      {"all, one past the cap", "abcdefg", all, "larger than 6 bytes", false, true},
+      {"all, far past the cap", "abcdefghij", all, "larger than 6 bytes", false, false},
   };
   for (auto& c : cases) {
-    Held r(c.text);
-    auto got = c.read(r);
-    ASSERT_EQ(got.ok(), c.ok) << c.name;
-    EXPECT_EQ(got.ok() ? *got : got.error().Message(), c.want) << c.name;
-    EXPECT_EQ(r.taken(), c.taken) << c.name;
+    for (std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{1} << 40}) {
+      Held r(c.text);
+      auto got = c.read(r, expected);
+      ASSERT_EQ(got.ok(), c.ok) << c.name << ", expected " << expected;
+      EXPECT_EQ(got.ok() ? *got : got.error().Message(), c.want) << c.name << ", expected " << expected;
+      EXPECT_EQ(r.taken(), c.taken) << c.name << ", expected " << expected;
+    }
   }
 }
 
